Show where a code item sits when the mouse rests on it in the tree. Today the model offers no tooltip. A label that the tree cuts off cannot be read in full there, and items with the same name in different folders look alike once their parents have scrolled away.

An item's tooltip should give its full description below those of the folders it lies in, outermost first. Very deep paths should be shortened at the outer end, and an item without a description should appear by its key. Characters such as "<" must show literally. The root needs no tooltip.

The `data` method answers role by role, and its switch has no case for `Qt::ToolTipRole`. The request reaches `default`, which returns an empty `QVariant`, so a view has nothing to show when the mouse rests on a row. The information itself is already in the model: every item has a description and a parent, and both can be asked for by item ID. What is missing is a way to put them together and a role that delivers the result.

The tooltip could simply repeat the item's own description. That would help with a label that is cut off, but not with two items called "Sort" in different folders, where only the ancestors tell them apart. I therefore want the whole path, one level to a line, with the item last and in bold. The root is left out, because every path would begin with the same line.

To collect the path I walk upwards with `parentItemId` and `description`. Both are public members that take an ID, so a file-local function can call them on a `const CodeTreeModel&`. A private member working on slots would save the ID lookups, but it would have to be declared in the header, and the saving does not matter for something asked for once per hover. The walk ends at ID 0, which stands for the root. It is a loop and not a recursion, in line with how the model treats depth elsewhere.

The tree may be of any depth, so the walk needs a bound. I take at most 12 levels, the item itself included, and keep the ones nearest to the item, because they distinguish it best from its namesakes. If the walk stops before it reaches the root, an ellipsis takes the place of the outer levels. A path of exactly 12 levels ends with the ID at 0 and gets no ellipsis. An item on level 13 gets the ellipsis and then 12 texts, so its tooltip has 13 lines.

Qt decides from the text whether a tooltip is plain or rich. If I returned descriptions as they are, one beginning with "<b>" could be taken for markup and lose those characters. A library of code items is likely to hold names such as "<vector> notes", so this is not a remote case. I always build rich text and pass each description through `toHtmlEscaped`, which makes the outcome independent of what the user typed. Rich text also lets Qt wrap a long description, whereas a plain tooltip stays on one line.

Two kinds of description need care. A line break inside a description would look like a further level, so I run each text through `simplified`, which also trims it and reduces runs of white space to one space. A description that is empty after that would leave a blank line, or an empty box for a top-level item. In that case I use `prefixedNumber` to show the item's key, so an item with ID 9 and no description appears as "C9".

As an example, take "Algorithms" with ID 3 at the top level and "Sort" with ID 7 below it. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on both. With the new case, item 7 gives `<p>Algorithms<br><b>Sort</b></p>` and item 3 gives `<p><b>Algorithms</b></p>`. A top-level item described as "<vector> notes" gives `<p><b>&lt;vector&gt; notes</b></p>`, which the tooltip displays as it was typed. The root still gives an empty `QVariant`.

A rename or a move of a folder can change the tooltip of everything up to 11 levels below it. I do not announce that with `dataChanged`, since it would mean a signal for a whole subtree on each such change. An item view asks for the tooltip at the moment it shows one, and the text is composed afresh from the current descriptions and parents, so it cannot be out of date. For the same reason I store nothing per node.

The other roles keep their cases, and no signature changes, so callers that read keys, images or texts are not affected. The tree widget in the main window appears to work with a second model on top of this one. A proxy normally passes unknown roles through, but I still have to check that the tooltip arrives there, and that the widget has no tooltip of its own that the new one would hide.

A test should pin down the two-level example with its exact text, the escaped "<vector> notes", the key for an item with an empty description, and a description with a line break that comes out on one line. It should check chains of 12 and 13 levels, because an off-by-one in the bound would show there. It should also check that the root returns an invalid `QVariant`, and that renaming a parent changes the tooltip of its child at the next request.

@@ -4,12 +4,15 @@
  * values are then read from d at that slot, and indexOfSlot turns a slot back into an index. Slot
  * 0 is the root. Row numbers depend on sibling order, so index() and indexOfSlot may sort a node's
  * children although they are const. Images are kept as small codes into m_imageKeys, and iconOf
- * caches one icon per code.
+ * caches one icon per code. An item's tooltip is its path from the top level; it is put together
+ * each time it is asked for and never stored.
  */
 #include "CodeTreeModel_p.h"
 
 #include <QFont>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace CodeTreeDetail;
 
@@ -146,6 +149,30 @@
 int CodeTreeModel::itemCount() const
 {
     return d->items;
+}
+
+// The most levels that a path names, the item itself included. The tree may be of any depth, but a
+// tooltip has to fit on the screen.
+constexpr qsizetype MaxPathLevels = 12;
+
+// The texts from the top level down to the item, one entry per level. The root is left out, as every
+// path would begin with it. Of a path with more than MaxPathLevels levels the outermost are dropped,
+// and an ellipsis stands first in their place.
+static QStringList pathTexts(const CodeTreeModel& model, qint64 itemId)
+{
+    QStringList texts;
+    qint64 id = itemId;
+    // Walks up to the root, whose ID is 0, unless enough levels are collected before.
+    for (; id != 0 && texts.size() < MaxPathLevels; id = model.parentItemId(id)) {
+        // A line break inside a description would look like a further level.
+        const QString text = model.description(id).simplified();
+        // The key stands in for a missing description, so that no level is a blank line.
+        texts.append(text.isEmpty() ? prefixedNumber(id) : text);
+    }
+    if (id != 0)
+        texts.append(QString(QChar(0x2026)));
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +287,22 @@
 bool CodeTreeModel::hasChildren(const QModelIndex& parent) const
 {
     return rowCount(parent) > 0;
+}
+
+// The tooltip for a path of at least one text: one level to a line, the item itself last and bold.
+// It is always rich text with the descriptions escaped. Qt guesses the format of a tooltip from its
+// text, and a description such as "<b>" would otherwise be taken for markup.
+static QString pathTip(const QStringList& texts)
+{
+    QString tip = QStringLiteral("<p>");
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        tip += texts[i].toHtmlEscaped();
+        tip += QLatin1String("<br>");
+    }
+    tip += QLatin1String("<b>");
+    tip += texts.last().toHtmlEscaped();
+    tip += QLatin1String("</b></p>");
+    return tip;
 }
 
 QVariant CodeTreeModel::data(const QModelIndex& index, int role) const
@@ -301,6 +344,12 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The root lies in no folder, so it has no path to show. For an item, a view asks when it is
+        // about to show the tooltip, so a rename or move further up needs no dataChanged for this role.
+        if (s == 0)
+            return {};
+        return pathTip(pathTexts(*this, d->id[s]));
     default:
         return {};
     }
